The tests for the shared game operations leave gaps around the limits of each rule. Nothing checks that mission 7 alone keeps mission 12 locked, that missions outside the unlock rules open nothing, that a stored character index below -1 reads as 0, or that each weapon counts its own ammunition. Weapon records, the outermost draws, lists of components, repeated time stops and repeated scene reloads also go unchecked, and the rating condition is refused only with no mission cleared. Please cover these cases, keeping the present checks, so that a slip at a limit fails a test.

The present tests mostly show each rule accepting what it should accept, with a few refusals beside that. A rule that is slightly too generous, or that reads the wrong neighbour, can therefore pass. I want to add the refusing half and both ends of each range, using the behaviour the program already has. Nothing in the program needs to change, so every new expectation has to describe what TransMethod promises today.

The unlock table shows the weakness best. It has a row for mission 6 alone, which opens only mission 0, and a row for 6 and 7 together, which opens 0 and 12. Suppose the rule for 12 looked at mission 7 and forgot mission 6. The row for 6 still gives {0} and the row for both still gives {0, 12}, so the table passes. With a row that clears 7 alone and expects {0}, the same slip yields {0, 12} and fails.

I add two more rows to that table for the same reason. One clears 1 and 8 to 14 together and expects only mission 0, because no unlock rule names those missions. The other clears 3 and 4 together and expects the same set as either of them alone. The new rows sit in the middle of the table, so the last row is still the one that opens all fifteen missions.

Mission ids outside the table are checked only with nothing cleared and then after mission 5. That cannot tell "follows mission 5" from "follows any clear". I clear every mission except 5 and expect both 15 and -3 to stay shut, and the existing Clear(5) then opens them. The rating condition has the same shape: it is refused only when nothing is cleared. Clearing everything except 3 and 4 must still be refused, and clearing 4 then satisfies it. The comment in that test speaks of mission 4 alone, which stops being true, so I reword it.

Both checks need "all missions but these", so I add one small helper, ClearAllBut, to the fixture next to Clear. Writing the loop out twice would hide which missions are left out, and those are the point of each check. The helper goes through Clear, so it writes only the clear counts and leaves the play counts alone.

For the mission marks I add two tests. One stores counts of 3 clears and 5 plays and expects the mission to be cleared, played and without its new mark, because a comparison with exactly 1 would otherwise go unnoticed. The other clears mission 4 and records a play of mission 6, then asks about all fifteen ids. Clearing 4 unlocks 5, 6, 7 and 13 beside 0, and the play removes the mark from 6, so the marked set has to be {0, 5, 7, 13}.

For ammunition, checking a few weapons by hand cannot show that every stock has its own key. MakeSaveKey publishes WEAPON_KEYS, which says which weapons start with a carton, with zero or with no stock, and the fixture already brings that class in. I build the expected counts from that table and compare the shown text for every id from -1 to one past WeaponId::Max. Then I add 1, 2, 4 and so on, a different power of two per weapon, so that rounds credited to the wrong weapon change two counts in a recognisable way. After a restart I read the stored keys directly.

I considered writing the expected starting counts as literals. Carton sizes belong to the weapon records, however, and a balance change would then break a test about bookkeeping. Deriving them from the table and from CartonOf keeps the test about which key receives which rounds. It needs std::map, so the header joins the includes.

The figure index cases hold one negative input, -1, which passes through unchanged. A check that only rejects indices above 6 would satisfy all six present cases and still return -2 for a stored -2. The new cases expect 0 for -2 and for -40, which makes -1 the single negative value that survives.

Weapon records get their own test. The rule is that an id has a record exactly when it has an asset name, so I compare the two for every id in the same wide range. I also require a name for each weapon whose first stock is one carton, since that stock can only come from a record, and no name at -1 or past the maximum. I do not pin the asset names themselves, because they are data and may change without any harm to the lookup.

For hits, a queued draw outside the requested range is clamped into it, which gives an exact probe of the range itself. A queued 1000 becomes 98, so a rate of 99 hits and a rate of 98 misses. If the draw ran from 0 to 99, the queued 1000 would become 99 and the rate of 99 would miss at once, whereas the free draws below need a 99 to turn up by chance. I also walk the rates 1 to 98 and force the draw just below each rate and the draw equal to it. The same clamping reaches the first and last list element and the ends 0.6 and 1.1 of the patrol speed.

The list helpers also work on lists of components, and timing matters there. An object whose destruction has been requested still exists until the frame ends, so CleanList must keep its entry until then while dropping one that is already null. For destruction through a component I check that the child goes and its parent and sibling stay, and that running over the now null entry again does no harm. I read destroyQueued before the step, because it states directly which object was asked to go.

Stopping time sets a scale and does not count, so two stops followed by one resume must leave the clock running. I stop after a second of play instead of at zero, which shows that the clock holds its value and continues from there. A second resume must not speed it up, and because that check spans two Advance calls, its tolerance is 0.04, a little more than two steps. For reloads, two requests in one frame must build the scene once. I step two frames so that a leftover request would show, and I check that a kept object survives.

The main risk is asserting something that is only probable. I therefore leave out the effect of negative ammunition amounts and of a missing money key, since neither is clearly promised. The queued draws assume that each call consumes exactly one number, which the existing loop over forced cases already relies on. The speed check compares with float tolerance, because the upper end may be computed and not returned as a literal.

@@ -1,8 +1,10 @@
-// Shared operations: money and ammunition in the store, mission tests and unlocks, weapon ranges,
-// hit draws, list helpers, scene reload, the rating-excluded device, and the cross-scene statics.
+// Shared operations: money and ammunition in the store, mission tests and unlocks, weapon ranges
+// and records, hit draws, list helpers, time stop, scene reload, the rating-excluded device, and
+// the cross-scene statics.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     static void Clear(int mission) {
         SaveStore::Save("Mission/M" + std::to_string(mission) + "?tag=ClearCount", 1);
     }
+    // Clears every mission of the table except those in `left`, for rules that must not react to
+    // any mission but the ones they name.
+    static void ClearAllBut(const std::set<int>& left) {
+        for (int id = 0; id < 15; ++id) {
+            if (left.count(id) == 0) {
+                Clear(id);
+            }
+        }
+    }
     // Collecting the whole set makes a mission that opened wrongly fail a case just as one that
     // stayed shut does.
     static std::set<int> Unlocked() {
@@ -71,7 +82,10 @@
         {{0, 2}, {0, 1, 2, 3, 4}},
         {{3}, {0, 5, 6, 7, 13}},
         {{4}, {0, 5, 6, 7, 13}},
-        {{6}, {0}},  // 12 needs both 6 and 7
+        {{3, 4}, {0, 5, 6, 7, 13}},  // both together open no more than either alone
+        {{6}, {0}},                  // 12 needs both 6 and 7
+        {{7}, {0}},
+        {{1, 8, 9, 10, 11, 12, 13, 14}, {0}},  // no rule names these missions
         {{6, 7}, {0, 12}},
         {{5}, {0, 8, 9, 10, 11, 14}},
         {{0, 2, 3, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
@@ -93,6 +107,11 @@
 TEST_F(TransMethodTest, UnknownMissionIdsFollowMissionFive) {
     // Ids outside the table have no keys; their rule still reads mission 5 only.
     EXPECT_FALSE(TransMethod::IsCanPlay(15));
+    // All the other clears together leave them shut, so it is mission 5 that counts and not just
+    // any progress.
+    ClearAllBut({5});
+    EXPECT_FALSE(TransMethod::IsCanPlay(15));
+    EXPECT_FALSE(TransMethod::IsCanPlay(-3));
     Clear(5);
     EXPECT_TRUE(TransMethod::IsCanPlay(15));
     EXPECT_TRUE(TransMethod::IsCanPlay(-3));
@@ -112,6 +131,33 @@
     EXPECT_TRUE(TransMethod::IsNewMission(2));
     Clear(2);  // cleared without a recorded play still loses the mark
     EXPECT_FALSE(TransMethod::IsNewMission(2));
+}
+
+TEST_F(TransMethodTest, CountsAboveOneStillMeanPlayedAndCleared) {
+    // A mission can be played and cleared many times; a test for exactly 1 would lock the next
+    // mission again after the second clear.
+    SaveStore::Save("Mission/M0?tag=PlayCount", 5);
+    SaveStore::Save("Mission/M0?tag=ClearCount", 3);
+    EXPECT_TRUE(TransMethod::IsPlayedMission(0));
+    EXPECT_TRUE(TransMethod::IsClearedMission(0));
+    EXPECT_FALSE(TransMethod::IsNewMission(0));
+    EXPECT_EQ(Unlocked(), (std::set<int>{0, 2}));
+}
+
+TEST_F(TransMethodTest, PlayAndClearCountsBelongToOneMissionEach) {
+    Clear(4);
+    SaveStore::Save("Mission/M6?tag=PlayCount", 1);
+    std::set<int> marked;
+    for (int id = 0; id < 15; ++id) {
+        EXPECT_EQ(TransMethod::IsClearedMission(id), id == 4) << id;
+        EXPECT_EQ(TransMethod::IsPlayedMission(id), id == 6) << id;
+        if (TransMethod::IsNewMission(id)) {
+            marked.insert(id);
+        }
+    }
+    // Clearing 4 opens 5, 6, 7 and 13 beside 0. Mission 6 has a play and so no mark; 4 itself is
+    // cleared, and locked as well, because 2 is not cleared.
+    EXPECT_EQ(marked, (std::set<int>{0, 5, 7, 13}));
 }
 
 TEST_F(TransMethodTest, MissionDataPathsUsePlainIds) {
@@ -162,10 +208,50 @@
     EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=1"), pistol + 12);
 }
 
+TEST_F(TransMethodTest, EachWeaponOfTheKeyTableCountsItsOwnRounds) {
+    using Ammo = game::MakeSaveKey::WeaponKeyDef::Ammo;
+    // The rounds each weapon should have. Ids that are missing here have no stock and show a dash.
+    std::map<int, int> stock;
+    for (const auto& def : game::MakeSaveKey::WEAPON_KEYS) {
+        if (def.ammo != Ammo::None) {
+            stock[def.id] = def.ammo == Ammo::Carton ? CartonOf(def.id) : 0;
+        }
+    }
+    const auto expectCounts = [&stock] {
+        for (int id = -1; id <= WeaponId::Max + 1; ++id) {
+            const auto it = stock.find(id);
+            const std::string expected = it == stock.end() ? "-" : std::to_string(it->second);
+            EXPECT_EQ(TransMethod::GetAmmoTxt(id), expected) << id;
+        }
+    };
+    {
+        SCOPED_TRACE("first start");
+        expectCounts();
+    }
+    // Every weapon gets a different power of two, so rounds that land in another weapon's stock
+    // cannot cancel out.
+    int amount = 1;
+    for (auto& [id, rounds] : stock) {
+        TransMethod::AddAmmo(id, amount);
+        rounds += amount;
+        amount *= 2;
+    }
+    {
+        SCOPED_TRACE("after adding");
+        expectCounts();
+    }
+    Restart();
+    // Read through the keys this time, which shows under which id each count was saved.
+    for (const auto& [id, rounds] : stock) {
+        EXPECT_EQ(SaveStore::LoadInt("Ammo?tag=" + std::to_string(id)), rounds) << id;
+    }
+}
+
 TEST_F(TransMethodTest, FigureIndexKeepsMinusOneAndDropsIndicesPastTheCharacters) {
     // Index 6 is the last one accepted; 7 and 40 fall back to 0, while -1 passes through
-    // unchanged.
-    const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {2, 2}, {6, 6}, {7, 0}, {40, 0}};
+    // unchanged. It is the only negative value that does: -2 and -40 read as 0.
+    const std::pair<int, int> cases[] = {{-40, 0}, {-2, 0}, {-1, -1}, {0, 0},
+                                         {2, 2},   {6, 6},  {7, 0},   {40, 0}};
     for (auto [stored, expected] : cases) {
         SaveStore::Save("PlayerParam?tag=Chara", stored);
         EXPECT_EQ(TransMethod::GetPlayerFigureIndex(), expected) << stored;
@@ -191,6 +277,24 @@
             expected = 15.0f;
         }
         EXPECT_EQ(TransMethod::GetWeaponRange(id), expected) << id;
+    }
+}
+
+TEST_F(TransMethodTest, WeaponRecordsExistWhereAnAssetNameDoes) {
+    // A name without a record would be a missing asset, and a record without a name cannot be
+    // loaded, so the two must agree for every id.
+    for (int id = -1; id <= WeaponId::Max + 1; ++id) {
+        const bool named = !TransMethod::GetWeaponAssetName(id).empty();
+        EXPECT_EQ(TransMethod::GetWeaponData(id) != nullptr, named) << id;
+    }
+    // Ids outside the weapon range have neither.
+    EXPECT_TRUE(TransMethod::GetWeaponAssetName(-1).empty());
+    EXPECT_TRUE(TransMethod::GetWeaponAssetName(WeaponId::Max + 1).empty());
+    // The first stock of these weapons is read from their record, so each of them needs one.
+    for (const auto& def : game::MakeSaveKey::WEAPON_KEYS) {
+        if (def.ammo == game::MakeSaveKey::WeaponKeyDef::Ammo::Carton) {
+            EXPECT_FALSE(TransMethod::GetWeaponAssetName(def.id).empty()) << def.id;
+        }
     }
 }
 
@@ -209,6 +313,21 @@
         engine::Random::QueueInt(c.draw);
         EXPECT_EQ(TransMethod::IsHit(c.rate), c.hit) << c.draw << " vs " << c.rate;
     }
+    // For each rate in between, the draw just below it hits and the draw equal to it misses.
+    for (int rate = 1; rate <= 98; ++rate) {
+        engine::Random::QueueInt(rate - 1);
+        EXPECT_TRUE(TransMethod::IsHit(rate)) << rate;
+        engine::Random::QueueInt(rate);
+        EXPECT_FALSE(TransMethod::IsHit(rate)) << rate;
+    }
+    // A queued number outside the requested range is clamped to its nearest end. 1000 must become
+    // 98, which hits at 99 and misses at 98; -1000 must become 0, which hits at 1.
+    engine::Random::QueueInt(1000);
+    EXPECT_TRUE(TransMethod::IsHit(99));
+    engine::Random::QueueInt(1000);
+    EXPECT_FALSE(TransMethod::IsHit(98));
+    engine::Random::QueueInt(-1000);
+    EXPECT_TRUE(TransMethod::IsHit(1));
     // Free draws: 99 and 100 never miss, 0 and below never hit, 50 hits about 50 of 99.
     int hits50 = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -275,6 +394,75 @@
     }
 }
 
+TEST(TransMethodLists, DrawsReachBothEndsOfTheListAndOfTheSpeedRange) {
+    engine::Runtime runtime;
+    // Queued numbers far outside are clamped to the ends of the range the operation asks for, so
+    // they show those ends exactly.
+    engine::Random::QueueInt(-1000);
+    EXPECT_EQ(TransMethod::GetRandomFromList({10, 20, 30}), 10);
+    engine::Random::QueueInt(1000);
+    EXPECT_EQ(TransMethod::GetRandomFromList({10, 20, 30}), 30);
+    engine::Random::QueueFloat(-1000.0f);
+    EXPECT_FLOAT_EQ(TransMethod::GetPatrolWPSpeed(), 0.6f);
+    engine::Random::QueueFloat(1000.0f);
+    EXPECT_FLOAT_EQ(TransMethod::GetPatrolWPSpeed(), 1.1f);
+    // A list of one leaves nothing to choose.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TransMethod::GetRandomFromList({42}), 42);
+    }
+}
+
+TEST(TransMethodLists, ListTextTakesOtherElementTypes) {
+    engine::Runtime runtime;
+    const std::vector<std::string> words = {"north", "old town"};
+    EXPECT_EQ(TransMethod::OutputListContent(words), "north, old town, ");
+    // Numbers print as a stream prints them, without trailing zeros.
+    const std::vector<float> numbers = {0.5f, -2.0f};
+    EXPECT_EQ(TransMethod::OutputListContent(numbers), "0.5, -2, ");
+}
+
+TEST(TransMethodLists, CleanListKeepsAnEntryUntilItsObjectIsGone) {
+    engine::Runtime runtime;
+    auto& kept = engine::GameObject::Create("Kept");
+    auto& doomed = engine::GameObject::Create("Doomed");
+    std::vector<engine::Ref<engine::Transform>> list = {&doomed.transform(), nullptr,
+                                                        &kept.transform()};
+    engine::Destroy(doomed);
+    // Only the null entry goes now: the doomed object exists until the frame ends.
+    TransMethod::CleanList(list);
+    EXPECT_EQ(list.size(), 2u);
+    runtime.Step();
+    TransMethod::CleanList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->gameObject().name, "Kept");
+    // A list whose objects have all gone ends up empty, and cleaning it again changes nothing.
+    engine::Destroy(kept);
+    runtime.Step();
+    TransMethod::CleanList(list);
+    EXPECT_TRUE(list.empty());
+    TransMethod::CleanList(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(TransMethodLists, DestroyListTakesAComponentsObjectAndLeavesItsFamily) {
+    engine::Runtime runtime;
+    auto& parent = engine::GameObject::Create("Parent");
+    auto& child = engine::GameObject::Create("Child", &parent.transform());
+    auto& sibling = engine::GameObject::Create("Sibling", &parent.transform());
+    const std::vector<engine::Ref<engine::Transform>> parts = {&child.transform()};
+    TransMethod::DestoryListObj(parts);
+    EXPECT_TRUE(child.destroyQueued());
+    EXPECT_FALSE(parent.destroyQueued());
+    EXPECT_FALSE(sibling.destroyQueued());
+    runtime.Step();
+    EXPECT_EQ(engine::GameObject::Find("Child"), nullptr);
+    // The one entry is null by now, so a second call has nothing to destroy.
+    TransMethod::DestoryListObj(parts);
+    runtime.Step();
+    EXPECT_NE(engine::GameObject::Find("Parent"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Sibling"), nullptr);
+}
+
 TEST(TransMethodRagdoll, LayerNamedRagdollMarksRagdolls) {
     engine::Runtime runtime;
     // The check goes by the layer's name, so the name has to be defined before a body is put on
@@ -297,6 +485,40 @@
     runtime.Advance(1.0f);
     // The tolerance is a little more than one step of a sixtieth of a second.
     EXPECT_NEAR(engine::Time::time, 1.0f, 0.02f);
+}
+
+TEST(TransMethodTime, StopsDoNotStackAndTheClockGoesOnFromWhereItStood) {
+    engine::Runtime runtime;
+    runtime.Advance(1.0f);
+    // Two stops, as when one modal screen opens over another.
+    TransMethod::StopTime();
+    TransMethod::StopTime();
+    const auto stoppedAt = engine::Time::time;
+    runtime.Advance(1.0f);
+    EXPECT_EQ(engine::Time::time, stoppedAt);
+    // One resume is enough, and the stopped second is not made up for.
+    TransMethod::ResumeTime();
+    runtime.Advance(1.0f);
+    EXPECT_NEAR(engine::Time::time, stoppedAt + 1.0f, 0.02f);
+    // Resuming a running game does not speed it up. Two calls of Advance may each run one step
+    // over, hence the wider tolerance.
+    TransMethod::ResumeTime();
+    runtime.Advance(1.0f);
+    EXPECT_NEAR(engine::Time::time, stoppedAt + 2.0f, 0.04f);
+}
+
+TEST(TransMethodScene, TwoReloadsInOneFrameBuildOnceAndSpareKeptObjects) {
+    engine::Runtime runtime;
+    int builds = 0;
+    engine::SceneManager::Register("ReloadTwiceProbe", [&builds] { ++builds; });
+    ASSERT_TRUE(runtime.LoadNow("ReloadTwiceProbe"));
+    engine::DontDestroyOnLoad(engine::GameObject::Create("Kept"));
+    TransMethod::ReloadScene();
+    TransMethod::ReloadScene();
+    // The second frame would show a request left over from the first.
+    runtime.Step(2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(engine::GameObject::Find("Kept"), nullptr);
 }
 
 TEST(TransMethodScene, ReloadBuildsTheActiveSceneAgain) {
@@ -358,8 +580,12 @@
 
 TEST_F(TransMethodTest, RatingConditionWantsMissionThreeOrFour) {
     // English rules out the device exclusion, leaving the clear counts to decide. The previous
-    // test passes with mission 3 alone and this one with mission 4 alone, so either is enough.
+    // test passes with mission 3 alone and this one with mission 4 while 3 is not cleared, so
+    // either is enough.
     engine::Device::SetSystemLanguage(engine::Device::Language::English);
+    EXPECT_FALSE(TransMethod::MeetRateDialogClearCondition());
+    // Thirteen cleared missions do not make up for the two that count.
+    ClearAllBut({3, 4});
     EXPECT_FALSE(TransMethod::MeetRateDialogClearCondition());
     Clear(4);
     EXPECT_TRUE(TransMethod::MeetRateDialogClearCondition());
